The write-batching test only checks how many writes each batch packs and how many frames the first batch yields. Writes of equal size are filled with identical bytes and the frames' contents are never read, so lost, repeated or reordered data could pass unnoticed.

The test should confirm that the frames carry the queued bytes in order, and that their pieces form whole transfers of the expected sizes. It should also cover mixed write sizes, a write that fills a carrier frame exactly, one a byte larger, and a write arriving after the queue ran empty. Existing checks stay.

The batching test fills a queue from `GetParam().queued`, calls `PCAP::PackBatch` until the queue is empty, and compares two things with the case: the list of return values and the number of frames that came out of the first batch. Both are counts. Nothing in the test looks at what `carrier.outputDown()` returns beyond its `size()`, and for the batches after the first even that size is ignored.

The queue is filled in a way that would hide a mistake even if the frames were read. Each write is `size` copies of `uint8_t(size)`, so in `SixSmallInOneFrame` all six writes are a hundred bytes of value 100, and in `LargeOnesOneABatch` all three are made of the value 32, which is 800 modulo 256. Two such writes can change places, or one can be sent twice in place of another, and the stream looks the same.

This matters because the frames carry one device's byte stream. A batch that reports six writes but carries five, or carries them in another order, damages that stream, while the present checks would accept it as long as the count and the first batch's frame number agree. The test should therefore follow the bytes from the queue to the frames.

The first need is writes that can be told apart. I give each write a running pattern: byte `i` of write `index` is `index * 31 + i`, cut to eight bits. Write 0 begins at 0 and write 1 at 31, so neighbours differ in every position. The value also changes inside a write, so exchanged pieces of a large write show up too: a piece is 1490 bytes at most, and 1490 is not a multiple of 256.

The second need is a way to read a frame. `EthernetPacketizer::EthernetPacket` has a constructor that does this, but then the class that writes the frames would also judge them, and a field misplaced in the same way on both sides would cancel out. The test doubles for the device's framing avoid sharing code with the library for the same reason. I read the few fields from their documented offsets instead: the EtherType at 12, the payload length at 18, the packet number at 20, the flags at 22 and the payload from 24 on.

The reader has to be safe against a bad frame, since its purpose is to catch one. It returns an empty optional when a frame is shorter than its 24 header bytes or than its length field claims, and the caller turns that into a test failure rather than reading past the end. It takes the payload by the length field and not by the frame's size, so the field itself is checked: a wrong length changes the joined bytes or fails the read.

Reading single frames is not enough, because a write larger than `MaxPacketLength`, which is 1490, travels in several. The carrier's documentation says that flag bit 0 marks the first piece of a transfer, bit 1 marks the last, and all pieces of one write go under one number. The joining helper checks these rules: a first piece must come exactly when no transfer is open, each piece must carry its transfer's number, and no transfer may remain open at the end of the batch. I do not demand that different transfers have different numbers, because that documentation does not say so.

Each case then needs one more expectation, the byte count of each transfer over all batches. I add it as a last field of `BatchCase` and keep `frames`, because the two say different things: 3000 bytes are one transfer in three frames, while a small and a large write can be two transfers in two frames. For the four existing cases the values follow from their batches: 600, then three times 800, then 1200, 1200, 1200 and 400, and finally 3000.

Take `SixSmallInOneFrame` as an example. Today the test sees `{6}` and 1 and is content whatever the 600 bytes are. With the new checks it still needs `{6}` and 1, and in addition one transfer of 600 bytes whose content equals the six patterns one after the other. If the second and third writes changed places, byte 100 would be 62 instead of 31 and the comparison of `sent` with `written` would fail.

The existing cases also use a single size each, although the margin rule is interesting when sizes differ. The next write cannot be put back once it is taken, so a large one can overrun the margin. With 100, 1450 and 100 queued, the first write gives 100 + 200 = 300 and another is taken. The total is then 1550, more than one frame carries, so the 1450 bytes must start a transfer of their own. I expect batches of 2 and 1, two frames in the first batch, and transfers of 100, 1450 and 100 bytes.

A few more cases mark out the same rule. Writes of 400 go in pairs, because 400 + 800 fits but 800 + 800 = 1600 does not. A write of 900 after one of 100 still joins its frame, and ends the batch because 1000 + 1000 is too much. A write of 3000 after one of 100 gives four frames in one batch, which shows a complete small transfer directly before one in three pieces. A write of 1490 bytes takes one frame and one of 1491 takes two, which pins the payload limit on both sides.

I avoid sizes whose result would depend on the precise threshold that `PackBatch` compares with. The documentation speaks of what still fits, and the values in the test's own comment only show that 1400 passes and 1600 does not. All of my sums stay clear of the range between those two, so the cases rest on the stated rule and not on a guess about whether the limit is the payload size or something slightly larger.

One behaviour does not fit the parameterised loop: a queue that is empty when asked and receives a write just afterwards. In the loop the queue only shrinks, so this never occurs. A separate test uses a `takeWaiting` that returns nothing on the first call and would hand over a write on a second. `PackBatch` should return 1 after a single call, and the frames should hold the early write alone. The late write then goes through the same carrier as the next batch and must come out alone too, which also shows that reading the output leaves nothing behind.

All of this stays within the test. The batch counts and the first batch's frame count are compared as before, and the new expectations come on top of them. The new code uses `std::optional` by name in its helpers, so I include `<optional>` directly. When a comparison fails, the separate checks on batches, frames, transfer sizes and bytes should make it clear whether the packing rule, the cutting into pieces or the content is at fault.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -38,6 +39,70 @@
 	return frame;
 }
 
+// The fields of a carrier frame that tell how the frames of a batch belong together.
+struct CarrierFrame {
+	uint16_t etherType = 0;
+	uint16_t number = 0;
+	bool isFirst = false;
+	bool isLast = false;
+	Bytes payload;
+};
+
+// Reads a frame from the byte layout alone, as the library's own reader could repeat a mistake of
+// its writer. Empty when the frame is shorter than its header or than its length field says.
+std::optional<CarrierFrame> readCarrierFrame(const Bytes& frame) {
+	if (frame.size() < 24)
+		return std::nullopt;
+	const size_t length = size_t(frame[18] | (frame[19] << 8));
+	if (frame.size() < 24 + length)
+		return std::nullopt;
+	CarrierFrame read;
+	read.etherType = uint16_t((frame[12] << 8) | frame[13]);
+	read.number = uint16_t(frame[20] | (frame[21] << 8));
+	read.isFirst = (frame[22] & 0x01) != 0;
+	read.isLast = (frame[22] & 0x02) != 0;
+	const auto payload = frame.begin() + 24;
+	read.payload.assign(payload, payload + length);
+	return read;
+}
+
+// Joins the frames of one batch into its transfers, and fails the test where the pieces do not form
+// whole ones.
+std::vector<Bytes> joinTransfers(const std::vector<Bytes>& frames) {
+	std::vector<Bytes> transfers;
+	bool open = false;
+	uint16_t number = 0;
+	for (const Bytes& frame : frames) {
+		const auto piece = readCarrierFrame(frame);
+		if (!piece) {
+			ADD_FAILURE() << "a frame of " << frame.size() << " bytes is cut short";
+			return transfers;
+		}
+		EXPECT_EQ(piece->etherType, EthernetPacketizer::HostEtherType);
+		EXPECT_LE(piece->payload.size(), EthernetPacketizer::MaxPacketLength);
+		// A transfer starts exactly where the one before it has ended.
+		EXPECT_EQ(piece->isFirst, !open);
+		if (piece->isFirst || transfers.empty()) {
+			transfers.emplace_back();
+			number = piece->number;
+		}
+		EXPECT_EQ(piece->number, number);
+		transfers.back().insert(transfers.back().end(), piece->payload.begin(), piece->payload.end());
+		open = !piece->isLast;
+	}
+	EXPECT_FALSE(open) << "the last transfer has no last piece";
+	return transfers;
+}
+
+// A write whose bytes differ from those of its neighbours at every position, so that a lost,
+// repeated or misplaced one shows.
+Bytes numberedWrite(size_t index, size_t size) {
+	Bytes bytes(size);
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = uint8_t(index * 31 + i);
+	return bytes;
+}
+
 PCAP::NetworkInterface interfaceWith(uint8_t last, std::string name) {
 	PCAP::NetworkInterface entry;
 	entry.macAddress = {0x02, 0, 0, 0, 0, last};
@@ -169,6 +234,7 @@
 	std::vector<size_t> queued;
 	std::vector<size_t> batches; // writes packed by each call
 	size_t frames;               // frames of the first batch
+	std::vector<size_t> transfers; // bytes of each transfer, over all batches
 };
 
 class PCAPBatchTest : public PCAPTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -176,11 +242,16 @@
 // The next write's size is unknown until it is taken, and takeWaiting cannot put it back, hence
 // the margin of twice the average. With writes of 200 bytes, five make 1000 + 400 = 1400, so a
 // sixth is taken; six make 1200 + 400 = 1600, which no longer fits a frame. At 800 bytes the first
-// write already gives 800 + 1600 = 2400 and goes alone.
+// write already gives 800 + 1600 = 2400 and goes alone. A write far above the average can overrun
+// the margin: 1450 bytes taken after 100 make 1550, so they start a transfer of their own.
 TEST_P(PCAPBatchTest, PacksWaitingWritesWhileTwiceTheAverageStillFits) {
 	std::deque<Bytes> queue;
-	for (const size_t size : GetParam().queued)
-		queue.emplace_back(size, uint8_t(size));
+	Bytes written;
+	for (const size_t size : GetParam().queued) {
+		const Bytes bytes = numberedWrite(queue.size(), size);
+		written.insert(written.end(), bytes.begin(), bytes.end());
+		queue.push_back(bytes);
+	}
 	// Returns at once when nothing is queued, so an empty queue ends the batch instead of holding
 	// it back for more.
 	const auto takeWaiting = [&]() -> std::optional<Bytes> {
@@ -193,28 +264,66 @@
 	EthernetPacketizer carrier([](APIEvent::Type, APIEvent::Severity) {});
 	std::vector<size_t> batches;
 	size_t firstFrames = 0;
+	std::vector<size_t> transfers;
+	Bytes sent;
 	while (!queue.empty()) {
 		Bytes first = std::move(queue.front());
 		queue.pop_front();
 		batches.push_back(PCAP::PackBatch(carrier, std::move(first), takeWaiting));
 		// Read after every batch, not just the first, so that one batch's frames are collected
 		// before the next is packed into the same carrier.
-		const size_t frames = carrier.outputDown().size();
+		const std::vector<Bytes> frames = carrier.outputDown();
 		if (batches.size() == 1)
-			firstFrames = frames;
+			firstFrames = frames.size();
+		for (const Bytes& transfer : joinTransfers(frames)) {
+			transfers.push_back(transfer.size());
+			sent.insert(sent.end(), transfer.begin(), transfer.end());
+		}
 	}
 	EXPECT_EQ(batches, GetParam().batches);
 	// The 3000-byte write needs three frames because the carrier's header leaves less than 1500
 	// bytes of data in each.
 	EXPECT_EQ(firstFrames, GetParam().frames);
+	EXPECT_EQ(transfers, GetParam().transfers);
+	// However the writes were packed, the device gets their bytes once and in order.
+	EXPECT_EQ(sent, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PCAPBatchTest,
-                         ::testing::Values(BatchCase{"SixSmallInOneFrame", {100, 100, 100, 100, 100, 100}, {6}, 1},
-                                           BatchCase{"LargeOnesOneABatch", {800, 800, 800}, {1, 1, 1}, 1},
-                                           BatchCase{"StopsWhenTheTotalNears", std::vector<size_t>(20, 200), {6, 6, 6, 2}, 1},
-                                           BatchCase{"AloneWhenNothingWaits", {3000}, {1}, 3}),
+                         ::testing::Values(BatchCase{"SixSmallInOneFrame", {100, 100, 100, 100, 100, 100}, {6}, 1, {600}},
+                                           BatchCase{"LargeOnesOneABatch", {800, 800, 800}, {1, 1, 1}, 1, {800, 800, 800}},
+                                           BatchCase{"StopsWhenTheTotalNears", std::vector<size_t>(20, 200), {6, 6, 6, 2}, 1,
+                                                     {1200, 1200, 1200, 400}},
+                                           BatchCase{"AloneWhenNothingWaits", {3000}, {1}, 3, {3000}},
+                                           BatchCase{"MiddlingOnesInPairs", {400, 400, 400}, {2, 1}, 1, {800, 400}},
+                                           BatchCase{"ALargeOneEndsTheBatch", {100, 900, 100}, {2, 1}, 1, {1000, 100}},
+                                           BatchCase{"OneThatDoesNotFitGetsItsOwnFrame", {100, 1450, 100}, {2, 1}, 2,
+                                                     {100, 1450, 100}},
+                                           BatchCase{"OneInPiecesAfterASmallOne", {100, 3000}, {2}, 4, {100, 3000}},
+                                           BatchCase{"ExactlyOneFrame", {1490}, {1}, 1, {1490}},
+                                           BatchCase{"OneByteOverAFrame", {1491}, {1}, 2, {1491}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PCAPTest, AWriteThatComesAfterTheQueueRanEmptyWaitsForTheNextBatch) {
+	const Bytes early = numberedWrite(0, 100);
+	const Bytes late = numberedWrite(1, 100);
+	int asked = 0;
+	// Empty when first asked; a second call would already find the late write.
+	const auto takeWaiting = [&]() -> std::optional<Bytes> {
+		if (asked++ == 0)
+			return std::nullopt;
+		return late;
+	};
+	EthernetPacketizer carrier([](APIEvent::Type, APIEvent::Severity) {});
+	EXPECT_EQ(PCAP::PackBatch(carrier, early, takeWaiting), 1u);
+	EXPECT_EQ(asked, 1);
+	EXPECT_EQ(joinTransfers(carrier.outputDown()), (std::vector<Bytes>{early}));
+
+	// The frames above were taken out, so the next batch holds the late write alone.
+	const auto nothingWaits = []() -> std::optional<Bytes> { return std::nullopt; };
+	EXPECT_EQ(PCAP::PackBatch(carrier, late, nothingWaits), 1u);
+	EXPECT_EQ(joinTransfers(carrier.outputDown()), (std::vector<Bytes>{late}));
+}
 
 } // namespace
 } // namespace velnor
